Several start/stop tests remove the port first, by an orderly removal or a failed start, and then unplug its modem. What that unplug does goes mostly unchecked: a second run of the personality's stop, or a repeated call to the support driver, would pass unnoticed.

For ports that are already removed, the tests should fail if the later unplug runs any personality operation or makes any support-driver call. The mobile-broadband test should also confirm that the unplug brings the client no further indication. Ports that are still started when unplugged should be treated as they are today.

Four tests in this file reach the unplug with a port whose device is already removed. In the ordering test, each case ends with `Unplug(device)`, after the orderly removal of a started port or after a failed start. The mobile-broadband test and the busy query-remove test both unplug after `RemoveOrderly`. In the pipe-reset test it is the refused case, where the start has failed. In all of them the stop work is over before the modem goes, so the unplug should find nothing left to do.

The present lines hardly look at that. In the ordering test, the comparison of `SerialCallKinds()` with `all` comes before the unplug, and afterwards the test asks whether `LiveSerialHandles()` is empty. That catches a leaked handle, but not a second stop. The pipe-reset test makes its last check on `transfers` and then unplugs without reading the operations again. Running the stop twice on one port is a plausible mistake in a driver that can be stopped from more than one removal path, so I want the tests to notice it.

Take the pipe-reset case "refused by the device", whose start has already recorded "start", "get data pipes" and "stop". If the unplug called the stop hook once more, the record would hold a further "stop" after `Unplug(device)`. Under the present lines nobody reads it and the case passes. Under the new lines `TakeOperations()` returns a list with that one "stop", the comparison with an empty `Ops()` fails, and the message says that the port was already removed.

The first ordering case shows the same for the support driver. Its calls are Add and Remove before the unplug, so the count is 2. If the unplug made another Remove, the count would be 3. The live handles could still be empty, so the present check could pass, whereas the new comparison of 3 with 2 fails. In the null-handle case the count is 1 before the unplug and has to stay 1.

I put the check in one helper, `UnplugRemoved`, because the rule is the same in all four tests. `Unplug` is a protected member of `PortTest`, so a free function beside the tests could not call it. `StartStopTest` is merely an alias of `PortTest` today, so I make it a small class of its own with the helper as a member. Changing `Unplug` itself would be wrong: it also serves ports that are still started, where the stop is due during the unplug and its operations are expected.

The helper has to work whether or not the test has already taken the operations of the removal. It therefore empties the record first and compares only what arrives later. The support driver's record cannot be treated that way, because emptying it means `Reset()`, which also puts its settings back, so I note the number of calls beforehand and compare it afterwards. I also call `ntm::RunUntilIdle()` after the unplug, so that work left in a queue is caught as well. This clears no failure that a test reports today, since the checks made before the helper have already run.

The pipe-reset test needs a choice between the two ways to unplug. Its started cases still have a running port, and their unplug has to run the stop, so they keep plain `Unplug(device)`. Only a case with `c.started` false goes through the helper. The ordering test needs no such choice, because its started cases have been through the orderly removal by then and the other cases failed their start.

The client's indication is recorded in `g_indications`, which belongs to the mobile-broadband test, so I check it there and not in the helper. The lines ahead of the unplug examine `g_indications[0]`, which says nothing about a second element arriving later. Comparing the size after the unplug with 1 for a told client and 0 for the others covers both a repeated indication and a late one. I expect these checks to hold for the driver as it is, because a removed port should have no device object left to receive the unplug.

@@ -11,9 +11,30 @@
 namespace porttest {
 namespace {
 
-using StartStopTest = PortTest;
 using Ops = std::vector<std::string>;
 using ntm::support::SerialCallKind;
+
+class StartStopTest : public PortTest {
+protected:
+    /* Unplugs the modem of a port that is already removed, by an orderly removal or by a failed
+     * start. Whatever stop was due is over by then, so the unplug must neither run an operation of
+     * the personality nor call the support driver. A port still started goes through Unplug
+     * instead, as its stop is yet to come. */
+    void UnplugRemoved(PDEVICE_OBJECT device)
+    {
+        // Not every test takes the operations of the removal itself. They are dropped here, so
+        // that the comparison below sees the unplug's alone.
+        TakeOperations();
+        // The support driver's record is counted and not emptied: its Reset would put back the
+        // settings of the test too.
+        const size_t calls = ntm::support::SerialCalls().size();
+        Unplug(device);
+        // Work that the unplug may have left queued counts as well.
+        ntm::RunUntilIdle();
+        EXPECT_EQ(TakeOperations(), Ops()) << "the port was already removed when its modem was unplugged";
+        EXPECT_EQ(ntm::support::SerialCalls().size(), calls) << "the support driver was called after the removal";
+    }
+};
 
 // Reduces the recorded support-driver calls to their kinds, in the order recorded, so that a test
 // can compare the whole sequence with one ==. An extra or missing call fails the comparison as
@@ -100,7 +121,8 @@
                 all.push_back(SerialCallKind::Remove);
             EXPECT_EQ(SerialCallKinds(), all);
         }
-        Unplug(device);
+        // Removed in every case by now, by the orderly removal or by the failed start.
+        UnplugRemoved(device);
         // Checked for failed starts too: whichever way a case ended, no registration handle may be
         // left.
         EXPECT_TRUE(ntm::support::LiveSerialHandles().empty());
@@ -179,7 +201,12 @@
         }
         EXPECT_EQ(resets, c.resets);
         EXPECT_EQ(transfers, 0u);
-        Unplug(device);
+        // A refused reset has run the stop already, and the unplug must not run it again. The
+        // other cases are still started, so their stop belongs to the unplug.
+        if (c.started)
+            Unplug(device);
+        else
+            UnplugRemoved(device);
     }
 }
 
@@ -315,7 +342,9 @@
             EXPECT_EQ(g_indications[0].length, 0u);
             EXPECT_EQ(g_indications[0].text, nullptr);
         }
-        Unplug(device);
+        UnplugRemoved(device);
+        // The client is told once for the stop, not again when the modem goes.
+        EXPECT_EQ(g_indications.size(), c.told ? 1u : 0u) << "after the unplug";
     }
 }
 
@@ -334,7 +363,8 @@
     EXPECT_TRUE(ntm::pnp::FindNode(Fdo(device)->Pdo)->state == ntm::pnp::NodeState::Started);
     EXPECT_TRUE(CloseHandle(h));
     RemoveOrderly(device);
-    Unplug(device);
+    // The refused request before it must not have left a second stop behind.
+    UnplugRemoved(device);
 }
 
 /* In mobile-broadband mode the port is the client's: held by it, the port still lets the removal
